With random interior colours on, each new interior gets a colour drawn from the whole palette, whatever the sketch already contains. Two neighbouring interiors can therefore get the same colour while other palette colours are still unused, and the user has to recolour one of them by hand. The pick should stay random, but prefer the palette colours that the fewest shown interiors have. When several are equally rare, it should avoid the colour of the last interior in the sketch's list if another is available. In a sketch without interiors, a given seed must still pick the colour it picks today.

PickRandomInteriorColor looks at two things, the palette in the preferences and the seed. It advances the seed, scales the 15-bit draw by the palette count and writes that palette entry into the sketch's default colour 3. It receives the sketch, but uses it only as the place to store the result. Nothing in the loop knows which colours the sketch's interiors already have, so a repeat is a matter of chance, and with a small palette it happens soon.

A concrete run shows it. With seed 1 and a palette of 8 colours, the first four draws are 16838, 5758, 10113 and 17515. Multiplied by 8 and divided by 32767 they give about 4.11, 1.41, 2.47 and 4.28, so the picks are entries 4, 1, 2 and 4. The fourth interior has the same colour as the first, although entries 0, 3, 5, 6 and 7 have not been used at all.

The information needed to do better is in the sketch. Its objects form a list from firstObject through next, and each object carries its class and its color. I can count, for every palette entry, how many shown interiors have that colour, and then draw only among the entries with the lowest count. The creation code calls the pick for colour slot 3 when randomInteriorColors is set, so the existing interiors are the right thing to compare with at that moment.

With the same seed the new rule gives 4, 1, 2 and 5, provided each interior is in the list before the next pick. The first draw sees eight unused entries and lands on 4 as before. The second has seven candidates and gives about 1.23, which is entry 1. The third has six and gives about 1.85, which is position 1 among 0, 2, 3, 5, 6 and 7, so entry 2. The fourth has five candidates, 0, 3, 5, 6 and 7, and about 2.67 selects entry 5.

Counting alone leaves one awkward case, when every palette colour is used equally often. All entries are then candidates again, and the draw could repeat the interior the user has just made. So I also note the last shown interior in the list and leave its colour out of the candidates, as long as another candidate remains. New objects normally join the list at its tail, so this is usually the newest interior, though relinking can probably change that.

A palette of two colours shows the effect of that second rule. Today seed 1 gives entries 1, 0, 0 and 1, so the third interior matches the second. Under the new rule the first pick is entry 1 and the second can only be entry 0. For the third, both have one use and the last interior has entry 0, so entry 1 is taken. The fourth goes to entry 0, which is then the rarer one.

The exclusion needs no special case for a sketch with unused colours. If the lowest count is zero, the last interior's colour has a count of at least one when it is in the palette, so it is not among the candidates anyway. If its colour is not in the palette, nothing matches it and nothing is left out. Where the only rarest colour is also that of the last interior, I keep it, because the preference for rare colours comes first.

One alternative is to redraw whenever the result equals defaults.colors[3], the previous pick. That is shorter, but it only prevents immediate repeats: in the run with 8 colours, the fourth pick would still be entry 4, since the default then holds entry 2. It would also change the first pick in an empty sketch if the default happened to be the palette colour drawn. Another alternative is to walk through the palette in order, but that gives up randomness, which is what the option promises.

Interiors are the classes Polygon, CircleInterior and ArcInterior. I test the class directly instead of asking each object for its colour slot, because the three classes are fixed and the test is cheap. Hidden interiors do not count, since a colour that is not on screen cannot be confused with a new one. Undefined interiors do count: they come back when the user drags a parent, and a newly made interior may probably not be evaluated yet when the next one is created.

The seed matters to others, because NextRandom15 shares it and the locus code draws from it. A pick still takes one step of the generator unless a draw falls outside the range, and this holds even when a single candidate remains. I therefore do not shortcut that case. The only value outside the range is the top draw, 32767, which scales to exactly the candidate count whatever that count is, so the bound of ten tries stays. If all ten fail, the default colour remains as it is now.

The drawing loop moves into a helper that uses NextRandom15 instead of repeating the congruential step. That routine returns bits 16 to 30 of the seed, the same bits the loop takes, and its declaration says it runs on the same seed as the interior colours. With all counts at zero and no last interior, the candidates are the whole palette in its own order, so a given seed leads to the same entry as before.

The guard at the start of the function stays and becomes more important. A count below 2 or beyond the palette array returns before anything is counted, so the count vector has at least two elements when its minimum is taken, and the palette is never indexed past its end. A palette that lists one colour twice is harmless: both entries get the same count, and if the exclusion would remove every candidate, the full set of rarest colours is used.

Slot 3 is currently written both in ColorSlotInterior and in the pick, with a comment saying that the two must change together. As I rewrite the line that stores the colour, I give the index one constant that both use, and the comment about keeping them in step is no longer needed. The cost of the feature is a walk over the object list for each pick, with a palette comparison only for interiors. That is acceptable for something done once per created interior, although a tool that makes very many of them pays for the walk each time.

A test should fix the seed at 1, use 8 distinct colours and check that an empty sketch still yields entry 4. It should then create interiors one after another and check that the first eight all differ and that the ninth differs from the eighth. A palette of two colours should alternate. A hidden interior should leave its colour available, and an interior with a colour outside the palette should not affect the candidates. Finally, InteriorColorSeed after a pick with an ordinary draw should equal the seed after one NextRandom15 call.

@@ -4,8 +4,9 @@
  * read screenRect. MarkCoincidentObjects runs a new chain through FindCoincidentCandidates and
  * shares one pass number with it through the objects' generation fields, then restyles what was
  * found. The random routines advance a single seed, so a colour pick also shifts the numbers
- * NextRandom15 gives next. Sample buffers and free calculations are reached through module hooks,
- * which may be unset.
+ * NextRandom15 gives next. A colour pick also walks the sketch's object list, because it prefers
+ * the palette colours that the fewest shown interiors have. Sample buffers and free calculations
+ * are reached through module hooks, which may be unset.
  */
 #include "engine/objects/shared_slots.h"
 
@@ -35,6 +36,10 @@
 namespace {
 
 uint32_t g_seed = 1;
+
+// The entry of the sketch's default colours that new interiors take, and that a random pick writes.
+constexpr int32_t kInteriorColorSlot = 3;
+
 // Where the object's class keeps its samples; false when it keeps none.
 bool LocateSamples(const Sketch& sketch, GObj* obj, SampleBuffer* out) {
   const auto locate = sketch.modules.Hooks<SampleBufferLocator>().Get().locate;
@@ -67,6 +72,15 @@
     {{22, 24, 0, 0}, 2, true},
 };
 
+// How the shown interiors of a sketch use the interior palette.
+struct PaletteUse {
+  // For each palette entry, the number of shown interiors with its colour.
+  std::vector<int32_t> counts;
+  // The last shown interior in the sketch list, normally the newest; null when there is none. Its
+  // colour need not be in the palette.
+  const GObj* latest = nullptr;
+};
+
 // All four edges count as inside, but an empty canvas contains nothing.
 bool InCanvas(const Sketch* sketch, ScreenPoint p) {
   const ShortRect& c = sketch->canvas;
@@ -100,6 +114,62 @@
   return desc != nullptr && desc->pathClass >= 0;
 }
 
+bool IsInterior(const GObj* obj) {
+  switch (ClassOf(obj)) {
+    case ObjectClass::Polygon:
+    case ObjectClass::CircleInterior:
+    case ObjectClass::ArcInterior:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Hidden interiors do not count. Undefined ones do: they return when a parent moves, and a new
+// interior may not have been evaluated yet. The palette count must be within the palette array.
+PaletteUse CountPaletteUse(const Sketch& sketch, const EnginePreferences& prefs) {
+  PaletteUse use;
+  use.counts.resize(static_cast<size_t>(prefs.interiorPaletteCount));
+  for (const GObj* at = sketch.At(sketch.firstObject); at != nullptr; at = sketch.At(at->next)) {
+    if (at->hidden != 0 || !IsInterior(at)) continue;
+    for (size_t i = 0; i < use.counts.size(); ++i) {
+      if (prefs.interiorPalette[i] == at->color) ++use.counts[i];
+    }
+    use.latest = at;
+  }
+  return use;
+}
+
+// The palette colours with the fewest shown interiors, in palette order; the whole palette when
+// the sketch has no interiors. The colour of the latest interior is left out unless it is the only
+// one, so that two interiors in a row differ even when all colours are used equally often. Needs a
+// palette of at least one colour.
+std::vector<uint32_t> LeastUsedColors(const Sketch& sketch, const EnginePreferences& prefs) {
+  const PaletteUse use = CountPaletteUse(sketch, prefs);
+  const int32_t fewest = *std::min_element(use.counts.begin(), use.counts.end());
+  std::vector<uint32_t> rarest;
+  std::vector<uint32_t> unlikeLatest;
+  for (size_t i = 0; i < use.counts.size(); ++i) {
+    if (use.counts[i] != fewest) continue;
+    const uint32_t color = prefs.interiorPalette[i];
+    rarest.push_back(color);
+    if (use.latest == nullptr || use.latest->color != color) unlikeLatest.push_back(color);
+  }
+  return unlikeLatest.empty() ? rarest : unlikeLatest;
+}
+
+// A random index below count, or -1 when ten draws in a row are out of range. Even a count of 1
+// takes a draw, so the seed advances the same way however many colours are left to choose from.
+int32_t DrawIndex(int32_t count) {
+  for (int tries = 0; tries < 10; ++tries) {
+    // A draw of 16838 with a count of 8 gives 4.11, so index 4. The top draw, 32767, gives exactly
+    // count, which is out of range; this is why the loop draws again.
+    const auto index = static_cast<int32_t>(count * (NextRandom15() / 32767.0));
+    if (index < count) return index;
+  }
+  return -1;
+}
+
 }  // namespace
 
 int32_t HitTestScreenRect(Sketch& sketch, ScreenPoint p, GObj* obj) {
@@ -151,10 +221,8 @@
 int32_t ColorSlotCurve(const Sketch&, GObj*) {
   return 2;
 }
-// The same index PickRandomInteriorColor writes in the sketch's default colours; the two must
-// change together.
 int32_t ColorSlotInterior(const Sketch&, GObj*) {
-  return 3;
+  return kInteriorColorSlot;
 }
 int32_t ColorSlotIteration(const Sketch&, GObj*) {
   return 6;
@@ -257,6 +325,9 @@
   return static_cast<int32_t>((g_seed >> 16) & 0x7fff);
 }
 
+// Draws among the palette colours that the fewest shown interiors of the sketch have. With 8
+// colours and interiors in entries 4, 1 and 2, only the other five entries take part. Without
+// interiors the draw is over the whole palette.
 void PickRandomInteriorColor(Sketch& sketch) {
   const EnginePreferences& prefs = DocumentSvc().Preferences();
   const int32_t count = prefs.interiorPaletteCount;
@@ -265,16 +336,11 @@
   if (count < 2 || count > static_cast<int32_t>(prefs.interiorPalette.size())) {
     return;
   }
-  for (int tries = 0; tries < 10; ++tries) {
-    g_seed = g_seed * 1103515245u + 12345u;
-    // A draw of 16838 with 8 colours gives 4.11, so index 4. The top draw, 32767, gives exactly
-    // count, which is out of range; this is why the loop draws again.
-    const auto index = static_cast<int32_t>(count * (((g_seed >> 16) & 0x7fff) / 32767.0));
-    if (index >= 0 && index < count) {
-      sketch.defaults.colors[3] = prefs.interiorPalette[static_cast<size_t>(index)];
-      return;
-    }
-  }
+  const std::vector<uint32_t> colors = LeastUsedColors(sketch, prefs);
+  const int32_t index = DrawIndex(static_cast<int32_t>(colors.size()));
+  // Without a usable draw the default colour stays as well.
+  if (index < 0) return;
+  sketch.defaults.colors[kInteriorColorSlot] = colors[static_cast<size_t>(index)];
 }
 
 // Looks only at direct parents and dependents of one anchor parent, then keeps those incident with
